When a journal is refused because of its layout, the message says only that another build wrote it. It should also give the journal's layout identifier and the one this build writes, in a fixed-width form, so that a refused file can be matched to a build.

readHeader assembles the journal's layout from four header bytes and passes it to readsLayout. If that returns false, problem becomes "it was written by a build with another journal layout". The refusal is right, but the value that caused it is in the local variable layout and is then dropped. Two journals from two different foreign builds therefore produce the same sentence, and the only way to tell them apart is to open the files in a hex viewer.

I keep the existing sentence as the start of the message and append both identifiers. For this build I use layoutId(), the identifier it writes. The wording has to say "writes" and not "reads", because the header also promises to read journals of the layouts that this one extends. The numbers could go through std::to_string, but a 32-bit hash is easier to compare as hexadecimal, and the fixed width keeps leading zeros visible. A small helper, hexadecimal, next to fitsInt32 produces eight digits with the highest first. It needs no stream and no further include.

Suppose header[10] is 1 and header[11] to header[13] are 0, so layout is 1, and assume that readsLayout refuses 1. Today the text ends at "another journal layout". With the change it continues with ", 00000001; this build writes layout " and the eight digits of layoutId(). If the four bytes are 78 56 34 12 in file order, the message shows 12345678, because the shifts treat the first byte as the lowest. Someone who compares the message with a hex dump has to expect that reversal, so the comment mentions it.

The condition and the return value stay as they are, so the same journals are accepted and refused as before. The replay code runs scan before it uses a journal, and the longer text probably reaches the user through the problem field there. It remains a single line, as the header asks of a problem. A test should take a valid header, change one layout byte, and check that the message contains both identifiers. It should also use a layout with leading zeros to pin down the width of eight digits. Any check that compares the whole old sentence for equality would need the new ending.

@@ -36,6 +36,17 @@
 
 bool fitsInt32(std::int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Always eight digits, highest first, so that two identifiers can be compared at a glance: 1 gives
+// 00000001.
+std::string hexadecimal(std::uint32_t value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(DIGITS[(value >> shift) & 0xF]);
+    }
+    return text;
 }
 
 // Bits of the mask byte that opens a mouse record and says which fields follow. They are part of
@@ -501,7 +512,11 @@
                                  (static_cast<std::uint32_t>(header[12]) << 16) |
                                  (static_cast<std::uint32_t>(header[13]) << 24);
     if (!readsLayout(layout)) {
-        problem = "it was written by a build with another journal layout";
+        // Both identifiers are named, so that the file can be matched to the build that wrote it.
+        // They are shown as numbers: the file holds the same bytes in the reverse order. This
+        // build may read earlier layouts too, hence "writes".
+        problem = "it was written by a build with another journal layout, " +
+                  hexadecimal(layout) + "; this build writes layout " + hexadecimal(layoutId());
         return false;
     }
     return true;
